The tests of the close question write one 30 by 20 photo during setup, so they do not cover a picture file that changes after its facts were saved. Add a case for this: once the changed file is read, closing an unmodified document should ask again, and answering No should let it close with the new facts still unstored. Otherwise stale picture facts could go unnoticed.

SetUp builds a 30 by 20 image, fills it with one colour and saves it as photo.png. Size, drawing and saving all sit inside SetUp, so a test has no short way to replace the file with a different one. The last block of the existing test shows the quiet side of the question: OnSaveModified answers true and the recorder holds no boxes. The opposite situation, where a file whose facts were already saved is different at the next read, deserves a test of its own, because a question that stayed quiet after the first save would still satisfy that block.

I move the image writing into a fixture helper, WritePicture, which takes a width and a height and writes to the path in file. SetUp sets file first and then calls the helper with 30 and 20, so the starting picture keeps its size and colour. The helper contains an ASSERT_TRUE, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does for OpenTree. Writing a second file and pointing the picture at it would be simpler, but that tests a changed path, not changed contents behind the same path and the same cache record.

The new test first reaches a settled state: it adds the picture, saves, reads the file and answers Yes. I go through the question here because a plain Save after a read may not copy the facts into the picture, and that would have to be checked separately. HasNewFileInfo must then be false. It says whether a refresh would change the stored list and copies nothing, so using it as a check does not disturb what is being tested.

Then the file becomes 60 by 40 and the record is read again. With the 30 by 20 file left in place, a second read finds the same facts and HasNewFileInfo stays false. With the 60 by 40 file, the record's dimensions differ from the stored ones, so HasNewFileInfo is true and closing shows exactly one box. I also check that its text contains "contains updated picture properties", so that an ordinary save question cannot pass for it. The recorder answers No, and OnSaveModified must return true, because only Cancel should keep the document open.

After No, HasNewFileInfo must still be true, which shows that the answer did not quietly copy the facts into the picture, and IsModified must be false, since declining is not a change to the document. I do not pin down whether a further close after No asks again: a closing document does not need that, and the program may reasonably settle it either way. Only test code is involved, so nothing changes for the program's users.

@@ -24,9 +24,13 @@
     if (IsSkipped()) return;
     ASSERT_NO_FATAL_FAILURE(OpenTree("Photos.zql", 3));
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-    wxImage image(30, 20);
-    image.SetRGB(wxRect(0, 0, 30, 20), 200, 90, 40);
     file = dir.path() + "/photo.png";
+    ASSERT_NO_FATAL_FAILURE(WritePicture(30, 20));
+  }
+  // Writes the picture file in the given size, over the one already there.
+  void WritePicture(int width, int height) {
+    wxImage image(width, height);
+    image.SetRGB(wxRect(0, 0, width, height), 200, 90, 40);
     ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(file), wxBITMAP_TYPE_PNG));
   }
   std::string file;
@@ -77,3 +81,32 @@
     EXPECT_TRUE(boxes.boxes().empty());
   }
 }
+
+// The picture file changes after its facts were saved: the next read makes
+// the question come again, and No closes without storing the new facts.
+TEST_F(PictureCloseQuestion, AChangedPictureFileAsksAgainAndNoLeavesItsFactsUnstored) {
+  auto* picture = new CPicture;
+  picture->SetFile(Utf8ToU16(file).c_str(), true);
+  doc->Global().AddObjectUndoable(picture, nullptr);
+  ASSERT_TRUE(doc->Save());
+  CPictureFileInfo* record = picture->GetCacheRecord();
+  ASSERT_NE(record, nullptr);
+  record->ReadImage(false);
+  {
+    MessageBoxRecorder boxes(IDYES);
+    ASSERT_TRUE(doc->OnSaveModified());
+  }
+  ASSERT_FALSE(picture->HasNewFileInfo());
+
+  ASSERT_NO_FATAL_FAILURE(WritePicture(60, 40));
+  record->ReadImage(false);
+  EXPECT_TRUE(picture->HasNewFileInfo());
+  {
+    MessageBoxRecorder boxes(IDNO);
+    EXPECT_TRUE(doc->OnSaveModified());
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_NE(boxes.LastText().find("contains updated picture properties"), std::string::npos) << boxes.LastText();
+  }
+  EXPECT_TRUE(picture->HasNewFileInfo());
+  EXPECT_FALSE(doc->IsModified());
+}
